Copying courses from last school year is all or nothing. The confirmation list shows the whole of last year's courses and promises to copy them, although courses the class already has are silently skipped. Dropping one unwanted course means copying it and deleting it afterwards. Let the user choose which courses to copy. Offer only those the class does not yet have, each once and all selected at first, so that confirming straight away copies what it does today. If there is nothing left to offer, say so instead of opening the list. The button's hint should mention the choice.

Today actInitExecute loads last year's courses into cdsInit, labels XKM, XKSM and XKPXH, hides the three evaluation type columns and hands the dataset to SelectOne. The comment there says what the dialog is worth: text and key are not read afterwards, and accepting it copies the whole list. The user therefore sees a list with a current row, but the row has no effect on what happens next.

The second weakness is in the sentence above that list. It says that the listed courses will be copied to this term's class once the user confirms. The loop that follows skips every course that cdsKC.Locate finds by XKM, so the sentence is wrong for any course the class already has, and nothing tells the user which courses those are.

A concrete case shows both problems. Suppose last year's list holds the codes 101, 102 and 103, and the class already has 101. The present dialog shows all three and promises all three. Accepting it posts 102 and 103 and passes over 101. If the user does not want 103, the only way is to let it be copied and then delete it, or to cancel and add 102 by hand.

With the change, the same class gets a list of 102 and 103, both ticked. Accepting it untouched posts 102 and 103, exactly as today. Unticking 103 first leaves only 102 in the list of ticked codes, so the loop posts 102 and nothing else.

I use ShowSelectMore for this, because it is the multiple choice dialog the program already has, and it works on a dataset with a SELECT column. SelectOne returns one text and one key, so it cannot express a choice of several courses. Once it is no longer called here, its include has no purpose in this file and goes too.

The dialog needs a SELECT column, and I should not rely on the server's answer for LastYear having one. Changing the request is no option either, since the protocol has to stay as it is. So I build a separate local dataset with MakeList, which creates columns from a list of names, types, sizes and labels. It holds SELECT, XKM, XKSM and XKPXH, all with a label and therefore all visible.

An alternative is to add a SELECT field to cdsInit itself. That dataset gets its structure anew from each SetData, so the extra field would have to be declared before the first load and kept in the right position. It would also still contain the courses the class already has, which would have to be filtered out. Leaving cdsInit as the server's plain answer and showing a derived list is simpler, and the three evaluation types stay in cdsInit for the copy.

The local dataset has to outlive the dialog, and it does: it is declared in actInitExecute before the call and is still read after it. The order column is text in this list, because it is only displayed. The value that goes into cdsKC still comes from cdsInit through CopySelectedFields, so an odd or empty order is treated as it is now.

To decide whether the class has a course I use Lookup and not Locate. Lookup searches in the same way but leaves the cursor alone, so merely opening the list and cancelling it does not move the grid away from the user's current course. The same test against the list being built keeps a code that last year's answer repeats from appearing twice.

The Locate test in the copy loop has to stay even though the list no longer offers existing courses. The loop walks cdsInit, so a repeated code passes the ticked test twice. Because each copy is posted, Locate finds it the second time and skips it. The first of the repeated rows is the one that is copied, and it is also the one whose name and order the list shows.

The new situation to handle is an empty list, either because last year has no courses or because the class has them all. Today the dialog opens even when accepting it would copy nothing. A tick list without rows would leave the user only the option of cancelling, so I stop with Check and a message naming the class. Check raises an AppError, which is how the page base reports a refused action. One message covers both causes, because it only claims that there is no course the class still lacks.

If the user unticks everything and confirms, ShowSelectMore receives the text 请先选中课程! for that purpose and probably keeps the dialog open. Should it return accepted all the same, TickedCourses gives an empty list and the loop copies nothing, so the outcome is still right. I treat any value of SELECT other than 0 as ticked, which fits an integer column drawn as a check box; the exact value the dialog writes should still be checked.

Two texts go along with this. The button keeps its caption 从上学年复制, but its hint now says that courses are chosen. The dialog's sentence asks the user to select what should be copied and states that courses already set are not listed, which explains why the list can be shorter than last year's. The file's opening comment gains a sentence about the ticked list, since it describes how rows reach cdsKC.

A test should pin down the case with 101, 102 and 103: the list offers 102 and 103 with SELECT at 1, accepting it unchanged adds both, and unticking 103 adds only 102 with its evaluation types and order. It should also check that cancelling leaves both the rows and the current row of cdsKC alone, that a repeated code is offered and added once, and that a class which already has all of last year's courses gets the message and no dialog.

@@ -4,7 +4,9 @@
  * cdsMbXK up to date before the rows of cdsKC load, since the XKLook column finds its names there.
  * The actions' own requests go through OpenCourses, which adds the node, term and user to what the
  * action passes. New rows are made in cdsKC and completed by DataSetAfterInsert, while deletions
- * and copies to other classes or schools are carried out by server requests.
+ * and copies to other classes or schools are carried out by server requests. The copy from last
+ * year adds its rows here: the user ticks them in a list of the courses the class does not have
+ * yet.
  */
 #include "courses/KcMFrm.h"
 
@@ -24,7 +26,6 @@
 #include "shell/DescribedPages.h"
 #include "shell/PageDesc.h"
 #include "shell/SelectCodeFrm.h"
-#include "shell/SelectOneFrm.h"
 #include "shell/SelectUserOneFrm.h"
 
 #include "platform/dataset/AppError.h"
@@ -111,6 +112,45 @@
     }
 }
 
+// Whether a list of courses holds the code. Lookup, unlike Locate, leaves the cursor where it is,
+// so asking does not move the grid.
+bool HasCourse(TClientDataSet& courses, const QString& xkm)
+{
+    return courses.Lookup(QStringLiteral("XKM"), xkm, QStringLiteral("XKM")).isValid();
+}
+
+// Fills the empty dataset choices with last year's courses that current lacks, each code once and
+// ticked. The order is only shown here, so it is kept as text; the copy reads it from lastYear.
+void ListMissingCourses(TClientDataSet& lastYear, TClientDataSet& current, TClientDataSet& choices)
+{
+    MakeList(choices, {{"SELECT", ftInteger, 0, "选择"},
+                       {"XKM", ftString, 3, "课程码"},
+                       {"XKSM", ftString, 20, "课程名称"},
+                       {"XKPXH", ftString, 10, "课程排序号"}});
+    for (lastYear.First(); !lastYear.Eof(); lastYear.Next()) {
+        const QString xkm = FieldText(lastYear, "XKM");
+        if (HasCourse(current, xkm) || HasCourse(choices, xkm))
+            continue;
+        choices.Append();
+        choices.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
+        for (const char* name : {"XKM", "XKSM", "XKPXH"})
+            choices.FieldByName(QLatin1String(name))->SetAsString(FieldText(lastYear, name));
+        choices.Post();
+    }
+    choices.First();
+}
+
+// The codes of the courses left ticked in a list made by ListMissingCourses.
+QStringList TickedCourses(TClientDataSet& choices)
+{
+    QStringList codes;
+    for (choices.First(); !choices.Eof(); choices.Next()) {
+        if (choices.FieldByName(QStringLiteral("SELECT"))->AsInteger() != 0)
+            codes.append(FieldText(choices, "XKM"));
+    }
+    return codes;
+}
+
 } // namespace
 
 TKcManForm::TKcManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -140,7 +180,7 @@
     actJYJCopy = AddPageAction(QStringLiteral("复制到学校"), QString(), &TKcManForm::actJYJCopyExecute,
                                [this, filled] { return filled() && Bureau(); });
     PlaceButton(actJYJCopy, OnFuncPanel)->setObjectName(QStringLiteral("btnJyjCopy"));
-    actInit = AddPageAction(QStringLiteral("从上学年复制"), QStringLiteral("从上学年复制课程到本学年"), &TKcManForm::actInitExecute,
+    actInit = AddPageAction(QStringLiteral("从上学年复制"), QStringLiteral("从上学年选择课程复制到本学年"), &TKcManForm::actInitExecute,
                             editable, OnFuncPanel);
     // Tests open() and not editable(), so that a teacher can still be picked for a course just
     // added or changed and not yet saved.
@@ -362,22 +402,25 @@
 {
     CheckUnifiedSetup();
     cdsInit.SetData(OpenCourses(bjkc::LastYear));
-    for (const auto& [field, label] : {std::pair{"XKM", "课程码"}, {"XKSM", "课程名称"}, {"XKPXH", "课程排序号"}})
-        cdsInit.FieldByName(QLatin1String(field))->SetDisplayLabel(QString::fromUtf8(label));
-    for (const char* hidden : {"JFLXM", "JFLXM2", "JFLXM3"})
-        cdsInit.FieldByName(QLatin1String(hidden))->SetVisible(false);
-    // The dialog only confirms: text and key are not read afterwards, and accepting it copies the
-    // whole list.
-    QString text, key;
-    if (SelectOne(&cdsInit, QStringLiteral("从上学年复制"),
-                  QStringLiteral("下列课程是同年级上学年开设的，点击确定后将把这些课程拷贝到本学期%1。").arg(CurNode.Level2Name), true, text, key,
-                  QString(), QString())
+    // The user ticks in a list of its own, made from cdsInit: the courses the class already has
+    // are left out, and the others start ticked, so accepting it untouched copies them all.
+    TClientDataSet choices;
+    ListMissingCourses(cdsInit, cdsKC, choices);
+    // Either last year had no courses or the class has every one of them.
+    Check(choices.IsEmpty(), QStringLiteral("上学年同年级没有%1尚未设置的课程，无需复制!").arg(CurNode.Level2Name), nullptr);
+    if (ShowSelectMore(&choices, 1, QStringLiteral("从上学年复制"),
+                       QStringLiteral("下列课程是同年级上学年开设的，请选中需要复制到本学期%1的课程后按确定返回，已设置的课程不再列出。")
+                           .arg(CurNode.Level2Name),
+                       QStringLiteral("请先选中课程!"))
         != QDialog::Accepted)
         return;
+    const QStringList ticked = TickedCourses(choices);
+    // The rows are copied from cdsInit, which also holds the evaluation types.
     for (cdsInit.First(); !cdsInit.Eof(); cdsInit.Next()) {
-        // A course the class already has keeps its own evaluation types and order. Since each copy
-        // is posted, a code repeated in last year's list is also found here the second time.
-        if (cdsKC.Locate(QStringLiteral("XKM"), FieldText(cdsInit, "XKM")))
+        const QString xkm = FieldText(cdsInit, "XKM");
+        // A code repeated in last year's list is ticked once but met here again. Since each copy
+        // is posted, Locate finds it the second time.
+        if (!ticked.contains(xkm) || cdsKC.Locate(QStringLiteral("XKM"), xkm))
             continue;
         cdsKC.Append();
         // The teacher and the remarks are not carried over; class, year and term come from
